When the French morphology fails to load, vkFrenchStem keeps failing for that library directory even after the cause is gone. Installing the missing file, or recovering from a passing shortage of memory, has no effect until the directory changes or the process restarts. The returned 344270 also hides why the load failed, because the loader's own result is dropped.

A later call should be able to succeed once the morphology can be loaded. The result should stay 344270, with the loader's result, where there is one, as its cause. A morphology that has loaded should still be reused while the directory stays the same.

frenchMorphology keeps two statics, the morphology and the directory it was loaded from. The early return tests only the directory: if loadedFrom exists and equals the current directory, it returns whatever morphology holds. The directory is stored before anything is loaded, so it really records the last directory that was tried. After a failure, morphology is null and loadedFrom already names the current directory, so each later call takes the early return and gets null. vkFrenchStem turns that null into 344270.

Take a library directory /data/qel with no French image in it. The first call stores /data/qel in loadedFrom, createFromDef returns a result, the object is deleted and the caller gets 344270. Now the image is copied into the directory. On the second call current is /data/qel, the comparison holds, the null morphology comes back and the caller gets 344270 again, although a load would now work. With the new lines the second call finds no morphology, runs the load again and stems the word.

The same state can arise without a missing file. createFromDef is documented to return 0x40020 when memory runs out, which says nothing about the directory. An exception thrown after loadedFrom is assigned has the same effect: the boundary turns it into a result, but the directory is already marked, so the next call does not try again. In that case the raw pointer m leaks as well, because only the explicit failure branch deletes it.

The second half of the problem is the lost cause. createFromDef distinguishes a file that is not found (344107), one that cannot be read (0x40000), content the engine refuses (262173) and exhausted memory. The present code looks at r only to see whether it is null, and then vkFrenchStem makes a fresh 344270 with "french.cns" as its argument. Someone reading that message cannot tell a missing file from a damaged one, and those need different repairs.

The fix for the retry is to make the cache describe successes only. I test morphology first and compare directories only when there is one, and I write loadedFrom after the load has succeeded. The order of the test matters. After a move from directory A to a directory B that does not load, loadedFrom still says A while morphology is null, so comparing directories alone would hand out a null pointer on the way back to A. With the check on morphology in front, that call loads A again, which is also what happens today.

I considered clearing loadedFrom in the failure branch instead. That would cover the returned failure but not an exception, which skips the branch. Storing the state only at the end covers both with no clean-up code. For the same reason the new object is held in a std::unique_ptr until it is handed over: if copying the directory throws, the object is freed, morphology is still null and the next call starts afresh. The long-lived statics stay raw pointers, so nothing new is destroyed at process exit.

For the cause, frenchMorphology has to return more than a pointer. I let it return a VekMsg* and give the morphology through an out parameter, which is how the rest of the library reports failures. The load goes into a small function of its own, loadFrenchMorphology, so that the caching rule and the wrapping of the result can be read separately. VekErrorArgs already takes an optional cause, so the outer result keeps its code and its argument, and the loader's result goes underneath. vkFrenchStem then only forwards what it receives.

Callers can notice this. errorCode() on the result is still 344270, but sResultCauseCode reports the innermost cause, so for a missing file it probably gives 344107 where it gave 344270 before, and sResultString includes the cause's text. That is the point of the change. Where nothing was tried, because the library directory is null or empty, there is no cause to attach and the result is the same as now. The same holds if createFromDef returns null but isLoaded() is 0: r is null, so 344270 stands alone.

Retrying has a price. While the image is missing or damaged, each vkFrenchStem call on a non-empty word repeats the load attempt under frenchLock, and it takes up at least two results of the error context's ring instead of one. I accept that: the failing case is a misconfigured installation, and a retry limit or a timer would bring back a period in which a repaired directory is still refused. The successful path costs the same as before, one string comparison.

Replacing one directory by another keeps its present behaviour. The old morphology is deleted before the new load, so a failure in the new directory does not leave stems coming from the old one. The pointer handed out through the out parameter is used only while vkFrenchStem holds frenchLock, so no other call can delete it in the meantime.

A test should point the library at an empty temporary directory, expect 344270 with a non-null previous(), then put a valid image there and expect the next call to return null without a change of directory. A second case should load successfully, remove the file and check that stemming still works, which pins the reuse. A third should use an unset directory and expect 344270 with no previous result. How a test sets the library directory still has to be checked.

@@ -2,7 +2,9 @@
 #include "qel25m.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "language/cnsmorphology.h"
 #include "language/italianstemmer.h"
@@ -22,28 +24,46 @@
 // Guards the French morphology, whose analysis context is shared.
 std::mutex frenchLock;
 
-// The French morphology of the library directory (the one the library start
-// gives the message sink), loaded once per directory; null when none loads
-// there. Called under frenchLock.
-const QelCNSMorphology* frenchMorphology() {
+// Loads the French morphology found in the directory into out. A failure
+// leaves out as it was and gives 344270 over the loader's own result (no
+// cause when the loader reported none).
+[[nodiscard]] VekMsg* loadFrenchMorphology(const VekString& dir,
+                                           std::unique_ptr<QelCNSMorphology>& out) {
+    auto m = std::make_unique<QelCNSMorphology>();
+    VekMsg* r = m->createFromDef(VekSearchPath(dir), VekResultString(344227), nullptr);
+    if (r || !m->isLoaded()) return VekErrorArgs(344270, {"french.cns"}, r);
+    out = std::move(m);
+    return nullptr;
+}
+
+// Sets out to the French morphology of the library directory (the one the
+// library start gives the message sink). A loaded morphology is kept until
+// the directory changes; a failed load is not remembered, so that the next
+// call tries again. On failure out is null and the result is 344270, without
+// a cause when there is no library directory. Called under frenchLock.
+[[nodiscard]] VekMsg* frenchMorphology(const QelCNSMorphology*& out) {
     static QelCNSMorphology* morphology = nullptr;
+    // Where morphology was loaded from; means nothing while that is null.
     static VekString* loadedFrom = nullptr;
+    out = nullptr;
     const char* dir = vkMessageLibraryDir();
     VekString current = dir ? dir : "";
-    if (loadedFrom && *loadedFrom == current) return morphology;
+    if (morphology && *loadedFrom == current) {
+        out = morphology;
+        return nullptr;
+    }
     delete morphology;
     morphology = nullptr;
+    if (current.empty()) return VekErrorArgs(344270, {"french.cns"});
+    std::unique_ptr<QelCNSMorphology> loaded;
+    if (VekMsg* r = loadFrenchMorphology(current, loaded)) return r;
+    // The directory first: should its copy fail, morphology is still null
+    // and the next call loads again.
     if (!loadedFrom) loadedFrom = new VekString;
     *loadedFrom = current;
-    if (current.empty()) return nullptr;
-    auto* m = new QelCNSMorphology;
-    VekMsg* r = m->createFromDef(VekSearchPath(current), VekResultString(344227), nullptr);
-    if (r || !m->isLoaded()) {
-        delete m;
-        return nullptr;
-    }
-    morphology = m;
-    return morphology;
+    morphology = loaded.release();
+    out = morphology;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,8 +95,8 @@
     if (!text || text->length() < 1) return nullptr;
     return vkCBoundary("vkFrenchStem", [&]() -> VekMsg* {
         std::lock_guard<std::mutex> hold(frenchLock);
-        const QelCNSMorphology* m = frenchMorphology();
-        if (!m) return VekErrorArgs(344270, {"french.cns"});
+        const QelCNSMorphology* m = nullptr;
+        if (VekMsg* r = frenchMorphology(m)) return r;
         return m->stem(*text, *text);
     });
 }
